The replay benchmark prints its median ratio of replay time to plain upsert time, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slower replay. Accept an optional third argument, the largest acceptable median ratio. When it is given, exit with 3 if the median is above it or if a round did not send exactly its records, and otherwise report that the check passed. Refuse with 2 a limit that is not a positive number, or fewer than one entry or round. Runs without the argument behave as today.

The benchmark already computes the number that matters. It sorts `ratios`, prints the element at `rounds / 2` as the median ratio, stops the server, removes its folder and returns 0. That last step is the weakness: a median of 1.1 and a median of 9 end with the same exit status, so a person has to read the output to notice that the replay has become slower compared with plain upserts. A script could only parse the printed text, which is fragile.

The ratio is the right quantity to limit, rather than the milliseconds per entry that the same line prints. Both sides run in the same process against the same server, so a slower machine slows both, and the ratio should move far less than either time. I do not want a built-in limit, because I have no measured value to justify one. The caller therefore supplies it as a third positional argument after entries and rounds, which matches how the other two arguments are read. Without it, `max_ratio` stays 0, which means that no check was asked for, and the program still returns 0 after the cleanup.

A limit on its own would be easy to satisfy for the wrong reason. When baseline upserts fail, the present code writes a message to stderr but still pushes the round's ratio into `ratios`. The same danger exists on the replay side: if `report.sent` is 400 when `entries` is 1000, the replay has probably done less work, and its ratio may look excellent. I therefore count a round as incomplete when `report.sent` differs from `entries` or when `failed` is not zero. One such round fails the check whatever the median is. I compare with `!=` rather than `<`, because a replay that sends more than its own entries, for example ones left over from an earlier round, also times different work.

I considered leaving incomplete rounds out of the median instead. That would change the printed result for people who run the benchmark by hand, and it could leave no rounds at all to take a median from. Failing the check keeps the printed figures as they are and makes the reason explicit on stderr.

The new argument needs stricter parsing than `std::atoi`, which turns unreadable text into 0 without complaint. `std::strtod` reports where it stopped, so `1.5x` is refused because of the trailing character. `abc` is refused as well, since nothing is converted, and an empty argument fails because its value is 0. Writing the test as `!(max_ratio > 0)` also rejects `nan`, which would otherwise pass silently, as every `<`, `>` or `==` comparison with it is false. A check also needs at least one entry and one round: with zero rounds there is no element to read as the median, and with zero entries the ratio compares two empty loops. Both refusals come before the cluster is requested, so a typing mistake costs no setup time.

Take three rounds with ratios 1.20, 1.80 and 1.40. Sorted, the element at index 1 is 1.40. Today the program prints it and returns 0. With a limit of 1.5 it still returns 0 and adds a line saying that the check passed; with a limit of 1.3 it names both numbers on stderr and returns 3. With two rounds at 1.20 and 1.60, index 1 selects 1.60, so a limit of 1.5 fails. That is the existing definition of the median for an even count, and I keep it so that the check judges exactly the number that is printed. Naming that value `median_ratio` ties the two together.

The verdict belongs after `server.stop()` and `fs::remove_all`, so that a failed check leaves no temporary folder behind. Status 3 is distinct from the 2 used for bad arguments, so a script can tell a slow or incomplete run from a wrong command line. The usage comment at the top has to describe the argument and both statuses.

A test of this should pin down the exit status rather than any timing. A very large limit on a small run should give 0, a tiny one such as 0.0001 should give 3, and `abc` or zero rounds together with a limit should give 2. A run with only the first two arguments should print no check line and still end with 0.

@@ -3,13 +3,18 @@
 // the same HTTP client, one after another, in the same run, on one throwaway cluster with an
 // in-process brindle-backend.
 //
-//   build/bench/stores/stores_replay_bench [entries, default 1000] [rounds, default 3]
+//   build/bench/stores/stores_replay_bench [entries, default 1000] [rounds, default 3] [max ratio]
+//
+// With a max ratio the run is also a check: it exits with 3 when the median ratio is above it, or
+// when a round did not send exactly its records (its two times then measure different work), and
+// with 2 when the max ratio is not a positive number or there is no entry or no round to measure.
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,6 +49,19 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double max_ratio = 0;  // 0: no check asked for
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max ratio must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    if (entries < 1 || rounds < 1) {
+      std::fprintf(stderr, "a max ratio needs at least one entry and one round\n");
+      return 2;
+    }
+  }
 
   auto& cluster = testing::PgCluster::shared();
   const gateway::Settings gs = bench::backend_settings();
@@ -75,6 +93,7 @@
 
   std::printf("%d entries, %d rounds\n", entries, rounds);
   std::vector<double> ours, base, ratios;
+  int incomplete = 0;  // rounds whose replay or baseline did not send exactly its records
   for (int round = 0; round < rounds; ++round) {
     // Ours: queue the creates offline, then replay them.
     online.set_online(false);
@@ -100,6 +119,7 @@
     }
     base.push_back(seconds_since(start));
     if (failed) std::fprintf(stderr, "%d baseline upserts failed\n", failed);
+    if (report.sent != entries || failed) ++incomplete;
     ratios.push_back(ours.back() / base.back());
     std::printf("round %d: replay %.3f s, plain upserts %.3f s, ratio %.2f\n", round + 1, ours.back(), base.back(),
                 ours.back() / base.back());
@@ -107,11 +127,23 @@
   std::sort(ours.begin(), ours.end());
   std::sort(base.begin(), base.end());
   std::sort(ratios.begin(), ratios.end());
+  const double median_ratio = ratios[rounds / 2];
   std::printf("median: replay %.3f s (%.2f ms/entry), plain upserts %.3f s (%.2f ms/upsert), median ratio %.2f\n",
               ours[rounds / 2], 1000 * ours[rounds / 2] / entries, base[rounds / 2], 1000 * base[rounds / 2] / entries,
-              ratios[rounds / 2]);
+              median_ratio);
   server.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
+
+  if (max_ratio == 0) return 0;
+  if (incomplete) {
+    std::fprintf(stderr, "check failed: %d of %d rounds did not send exactly their records\n", incomplete, rounds);
+    return 3;
+  }
+  if (median_ratio > max_ratio) {
+    std::fprintf(stderr, "check failed: median ratio %.4f is above %.4f\n", median_ratio, max_ratio);
+    return 3;
+  }
+  std::printf("check passed: median ratio %.4f is within %.4f\n", median_ratio, max_ratio);
   return 0;
 }
